The stuck-reader run depends on the server always taking what the healthy pair writes. If the server stops reading one healthy connection, the write waits without limit: the probe in the other direction is held up, the flood is never told to stop and run() never returns. A run that has already failed also sits out the rest of its planned seconds. A probe or keep-alive of the healthy pair still unwritten after drainMs should fail the run, naming the module that was left waiting. A blocked direction should not delay the other, and failed runs should end promptly.

The scenario exists to show what a server does to a healthy pair while other modules never read. The worst thing a server can do is stop taking bytes from a healthy module, and that is the case the present write path handles worst. sendProbes calls sendWhole without a stop flag, so the healthy socket is written with a plain blocking send, and nothing on the thread of run() can interrupt it.

That thread also does everything else that ends a run. It sets stopFlood after the last interval, joins the flooder, clears probing and then waits for the receiver. If it is stuck inside send, none of this happens. The receiver cannot help either, because its drain deadline is only fixed once probing is false. So a permanently blocked healthy write becomes a run that never returns, instead of an outcome with an error.

With small probes a socket buffer takes a long time to fill, so this needs a large probeBodySize or a long run. Both are legitimate plans, because the only size check in run() is the lower limit of 16 bytes. A load generator that hangs on the failure it is meant to expose is worth fixing even if the default plan seldom gets there.

There is a quieter fault in the same loop. The two directions are written one after the other, and the second takes its send time only after the first is whole. If the write from healthyA blocks for three seconds, the probe from healthyB leaves three seconds late and carries a late time stamp. A direction that may be perfectly fine is then not probed during the very period of interest.

Keep-alives have the same weakness. keepAlive writes to the healthy modules through the same unlimited sendWhole, and run() also calls it while the receiver drains. A full socket at that point would hold run() even after the receiver has given up and set receiverDone.

The smallest fix would be to give the healthy sockets the SO_SNDTIMEO that the flooder already has, and to count time-outs. That bounds the wait, but the two directions would still be written in sequence. I prefer writes that do not block, followed by one poll over whichever messages are unfinished. MSG_DONTWAIT applies to the single call, so the socket itself stays blocking and nothing else that uses the descriptor is affected. The flooder can use the same path, which leaves one way of writing whole messages and makes the socket option unnecessary.

A queue of unsent bytes kept across rounds would go further, since later rounds could then be stamped on schedule. It needs state that outlives a call to sendProbes, and the class has no member for it. Keeping the pending messages local to one round is enough to bound the wait and to separate the two directions, so I stop there. A round that blocks still delays the rounds after it.

The shared function, sendAll, has to tell four endings apart: everything written, told to stop, out of time, and a broken connection. A bool cannot do this, because the caller must report a time-out differently and must not report a stop at all. On each pass it offers the remaining bytes of each message, then looks at the stop flag and the deadline, and then polls for at most 100 ms. A write that can complete at once therefore completes even if the flag is already set, which is also how the flooder behaves today.

For the limit I use plan.drainMs. It already says how long the run is willing to wait for probes on their way, and a probe that the server has not even accepted deserves no more patience than that. Both directions of a round share one deadline. This does change one result: a write that stays blocked longer than drainMs and would eventually finish now fails the run. I think that is right, because otherwise there is no point at which a blocked run can be called dead.

Take a round where the encoded probe has 60000 bytes, drainMs is 35000, healthyA is 4 and healthyB is 5, and the server stops reading module 4 after 40000 of those bytes. Today send blocks on the remaining 20000, the probe from 5 to 4 is never written, and run() stays there. With the new code the probe from 5 to 4 is written in the first pass and counted in probesSent. After 35000 ms, give or take one poll, the run fails with "a probe could not be written: module 4 had 20000 of 60000 bytes left after 35000 ms".

For a connection that breaks outright, the two existing texts stay as they are, "a probe could not be written" and "a keep-alive of a healthy module could not be written". The time-out only appends the module and its byte counts. fail keeps the first reason, so a write that stops because another thread has already failed adds nothing and cannot hide the real cause. Only a whole probe raises probesSent, as before, and a whole probe is counted even when its partner times out.

The stop flag for keep-alives depends on the phase. While probes are being sent it is failed. During the drain it is receiverDone, because the receiver may finish without any failure and a keep-alive is pointless from then on. Being stopped in that way is not an error, so a run whose probes have all arrived can still be ok. The stuck modules keep their single attempt that ignores refusal, and they are served before the healthy pair is waited for.

A prompt end also needs the sleeps in run() to notice failed. Suppose a 40 s run fails after 1 s: the loop exits today, but the sleep that follows still lasts until second 40, and a flooder blocked in send looks only at stopFlood, which is set after that sleep. Sleeping in slices of at most 100 ms lets run() go on to stopFlood soon after the failure. Each slice still ends at the absolute deadline when that is nearer, so the schedule of a healthy run does not drift.

A test should use a Wire whose healthy sockets are socket pairs with small buffers, and leave the far end of one of them unread, with a large probe and a short drainMs. It should check that run() returns, that ok is false and that the error names the blocked module. A second case should close a healthy connection early in a plan of many seconds and check that run() returns well before they are over. The existing run against a real daemon should pass unchanged, because its writes probably never block for as long as drainMs.

@@ -5,13 +5,15 @@
  * large messages round robin to the stuck modules until stopFlood is set. receive() reads only the
  * healthy pair, checks each probe's size and sequence, and records (sent, arrived) times. After
  * probing ends, receive() drains until every sent probe has arrived or drainMs has passed, while
- * run() keeps the other modules alive until it sees receiverDone.
+ * run() keeps the other modules alive until it sees receiverDone. The healthy pair's messages are
+ * written side by side, and one still unwritten after drainMs fails the run. A failed run ends
+ * without waiting out its planned seconds.
  */
 #include "bench/StuckReaders.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,29 +31,101 @@
 // Each read asks for this many bytes; the stream buffer grows so that at least this much room is
 // always free past used.
 const size_t kReadSize = 64 * 1024;
-const int kFloodWaitMs = 100; // how soon the flooder notices the end while the server takes nothing
-
-// Writes every byte, without SIGPIPE: a server may close any of these
-// connections. With `stop`, a write the socket's time-out interrupts gives
-// up once *stop is set.
-bool sendWhole(int fd, const std::string &data, const std::atomic<bool> *stop = nullptr)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+const int kStopCheckMs = 100; // how soon a blocked write or a sleep notices its stop flag
+const int64_t kNoDeadline = INT64_MAX;
+
+// One encoded message on its way into a connection.
+struct Outgoing {
+    int module; // the sender
+    int fd;
+    const std::string *data;
+    size_t done; // bytes the socket has taken
+
+    bool whole() const { return done == data->size(); }
+};
+
+// How sendAll ended.
+enum class Sent { Whole, Stopped, TimedOut, Broken };
+
+// Writes what the socket takes at once, without SIGPIPE: a server may close
+// any of these connections. False when the connection failed.
+bool sendSome(Outgoing &message)
+{
+    while (!message.whole()) {
+        const ssize_t n = send(message.fd, message.data->data() + message.done,
+                               message.data->size() - message.done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && stop != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (*stop) {
-                return false;
-            }
-        } else {
-            return false;
+            message.done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
     }
     return true;
+}
+
+// Writes all messages side by side, so that a blocked connection does not
+// hold up the others. Gives up once `stop` is set or the deadline has passed
+// while a message is still unfinished.
+Sent sendAll(std::vector<Outgoing> &messages, const std::atomic<bool> &stop, int64_t deadlineNs)
+{
+    std::vector<struct pollfd> blocked;
+    for (;;) {
+        blocked.clear();
+        for (Outgoing &message : messages) {
+            if (!sendSome(message)) {
+                return Sent::Broken;
+            }
+            if (!message.whole()) {
+                blocked.push_back({message.fd, POLLOUT, 0});
+            }
+        }
+        if (blocked.empty()) {
+            return Sent::Whole;
+        }
+        if (stop) {
+            return Sent::Stopped;
+        }
+        if (nowNs() >= deadlineNs) {
+            return Sent::TimedOut;
+        }
+        if (poll(blocked.data(), static_cast<nfds_t>(blocked.size()), kStopCheckMs) < 0 && errno != EINTR) {
+            return Sent::Broken;
+        }
+    }
+}
+
+// The reason a run fails with when `what` was not written; after a time-out
+// it names each module the server left waiting.
+std::string unsentReason(const std::string &what, Sent result, const std::vector<Outgoing> &messages, int limitMs)
+{
+    std::string reason = what + " could not be written";
+    if (result != Sent::TimedOut) {
+        return reason;
+    }
+    const char *separator = ": ";
+    for (const Outgoing &message : messages) {
+        if (!message.whole()) {
+            reason += separator + ("module " + std::to_string(message.module)) + " had " +
+                      std::to_string(message.data->size() - message.done) + " of " +
+                      std::to_string(message.data->size()) + " bytes left after " + std::to_string(limitMs) + " ms";
+            separator = ", ";
+        }
+    }
+    return reason;
+}
+
+// Sleeps until the deadline; false as soon as `stop` is seen set.
+bool sleepUnless(const std::atomic<bool> &stop, int64_t deadlineNs)
+{
+    const int64_t sliceNs = static_cast<int64_t>(kStopCheckMs) * 1000000LL;
+    while (!stop) {
+        const int64_t now = nowNs();
+        if (now >= deadlineNs) {
+            return true;
+        }
+        sleepUntilNs(std::min(deadlineNs, now + sliceNs));
+    }
+    return false;
 }
 
 // State per healthy connection: its module, the next probe sequence due, and the bytes read that
@@ -89,10 +163,6 @@
 {
     // The socket the flooder sends through, looked up by its route to module 0.
     const int fd = wire.sendFd(flooder, 0);
-    // The send time-out makes a send that the server blocks return every kFloodWaitMs, so
-    // stopFlood is noticed.
-    struct timeval wait = {0, kFloodWaitMs * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const std::vector<unsigned char> body(plan.floodBodySize, 0x5a);
     // One message is encoded in advance per stuck module; message k goes to module k %
     // stuckModules.
@@ -100,10 +170,12 @@
     for (int m = 0; m < plan.stuckModules; ++m) {
         wire.encode(messages[static_cast<size_t>(m)], flooder, m, body.data(), body.size());
     }
+    std::vector<Outgoing> current(1);
     for (size_t k = 0; !stopFlood && !failed; ++k) {
-        // A failed send once stopFlood is set is the expected way out; before that, it fails the
-        // run.
-        if (!sendWhole(fd, messages[k % messages.size()], &stopFlood)) {
+        current[0] = {flooder, fd, &messages[k % messages.size()], 0};
+        // An unfinished send once stopFlood is set is the expected way out; before that, it fails
+        // the run. Being blocked is what the flooder is for, so it has no deadline.
+        if (sendAll(current, stopFlood, kNoDeadline) != Sent::Whole) {
             if (!stopFlood) {
                 fail("the flooding connection failed");
             }
@@ -216,23 +288,30 @@
 
 bool StuckReaders::sendProbes(long sequence)
 {
-    // The same sequence goes both ways. The send time is taken per direction just before encoding,
-    // and probesSent rises by 2 for each full round.
+    // The same sequence and send time go both ways, and probesSent rises by 2 for each full round.
     std::vector<unsigned char> body(plan.probeBodySize, 0x5a);
     const uint64_t s = static_cast<uint64_t>(sequence);
+    const int64_t sentNs = nowNs();
     memcpy(body.data(), &s, sizeof s);
-    for (const std::pair<int, int> &route : {std::make_pair(healthyA, healthyB), std::make_pair(healthyB, healthyA)}) {
-        const int64_t sentNs = nowNs();
-        memcpy(body.data() + sizeof s, &sentNs, sizeof sentNs);
-        std::string out;
-        wire.encode(out, route.first, route.second, body.data(), body.size());
-        // No stop flag: a healthy module's write is waited for until it is whole.
-        if (!sendWhole(wire.sendFd(route.first, route.second), out)) {
-            return false;
-        }
-        ++probesSent;
-    }
-    return true;
+    memcpy(body.data() + sizeof s, &sentNs, sizeof sentNs);
+    const std::pair<int, int> routes[2] = {{healthyA, healthyB}, {healthyB, healthyA}};
+    std::string encoded[2];
+    std::vector<Outgoing> probes;
+    for (size_t r = 0; r < 2; ++r) {
+        wire.encode(encoded[r], routes[r].first, routes[r].second, body.data(), body.size());
+        probes.push_back({routes[r].first, wire.sendFd(routes[r].first, routes[r].second), &encoded[r], 0});
+    }
+    // Both directions share one deadline; a failure elsewhere ends the wait at once.
+    const Sent result = sendAll(probes, failed, sentNs + static_cast<int64_t>(plan.drainMs) * 1000000LL);
+    for (const Outgoing &probe : probes) {
+        if (probe.whole()) {
+            ++probesSent;
+        }
+    }
+    if (result == Sent::TimedOut || result == Sent::Broken) {
+        fail(unsentReason("a probe", result, probes, plan.drainMs));
+    }
+    return result == Sent::Whole;
 }
 
 // From every module but the flooder, whose own messages keep it alive and
@@ -246,6 +325,9 @@
     // The next due time is set before sending, so a slow send does not bring the next keep-alive
     // due at once.
     dueNs = now + static_cast<int64_t>(plan.keepAliveMs) * 1000000LL;
+    // The healthy pair's messages are gathered here and written together after the loop.
+    std::string healthyOut[2];
+    std::vector<Outgoing> healthy;
     // Modules 0..healthyB are every module of the run.
     for (int m = 0; m <= healthyB; ++m) {
         const int fd = wire.keepAliveFd(m);
@@ -256,13 +338,19 @@
             continue;
         }
         if (m == healthyA || m == healthyB) {
-            if (!sendWhole(fd, out)) {
-                fail("a keep-alive of a healthy module could not be written");
-            }
+            std::string &kept = healthyOut[m - healthyA];
+            kept.swap(out);
+            healthy.push_back({m, fd, &kept, 0});
         } else {
             // A stuck module the server has closed may refuse it.
             (void)send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
+    }
+    // While draining, a keep-alive is of no use once the receiver is done, failed or not.
+    const Sent result = sendAll(healthy, probing ? failed : receiverDone,
+                                now + static_cast<int64_t>(plan.drainMs) * 1000000LL);
+    if (result == Sent::TimedOut || result == Sent::Broken) {
+        fail(unsentReason("a keep-alive of a healthy module", result, healthy, plan.drainMs));
     }
 }
 
@@ -300,15 +388,18 @@
     for (long k = 0; k < rounds && !failed; ++k) {
         // Each round waits for an absolute time, start + k * interval, so delays do not add up;
         // round 0 runs at once.
-        sleepUntilNs(start + k * intervalNs);
+        if (!sleepUnless(failed, start + k * intervalNs)) {
+            break;
+        }
         keepAlive(keepAliveDue);
-        if (!sendProbes(k)) {
-            fail("a probe could not be written");
-        }
-    }
-    // The flood lasts through the whole final interval.
-    sleepUntilNs(start + rounds * intervalNs);
-    // flood() sees stopFlood within kFloodWaitMs, even during a blocked send.
+        // Both calls give their own reason when they fail the run.
+        if (failed || !sendProbes(k)) {
+            break;
+        }
+    }
+    // The flood lasts through the whole final interval, unless the run has failed.
+    sleepUnless(failed, start + rounds * intervalNs);
+    // flood() sees stopFlood within kStopCheckMs, even during a blocked send.
     stopFlood = true;
     flooding.join();
     // Cleared only after the flood has ended, so the drain deadline counts from there.
